A song that is fully downloaded does not always open in the audio player. If the tapped row is not itself marked as a finished download, the song goes to the desktop's default application, even when the transfer table holds a finished copy that is still on disk. The same song should open the same way wherever it is tapped, so such a tap should start the audio player on the local copy, as the table records it. Where there is no such copy, or the player cannot be shown for it, the tap should behave as it does today. Rows that are finished downloads themselves should keep playing as now.

`openAudio` makes its decision from the tapped object alone. It asks `file->getFileStatus()` and `file->getOperation()`, and only when they answer `FileStatus::download` and `FileOperation::normal` does it read `audioPlayerFactorySeam` and build a screen. In every other case it awaits `openOther`, and it never asks the transfer table whether the song is on disk.

The tapped object describes the row the user touched, which is not necessarily the state of the local copy. File-list rows are shared and not changed in place, so a row can also be older than the download that finished after it was made. A row that comes from the service probably does not carry the download status at all. For such a row the first condition fails, however complete the local copy is.

What happens next is the awkward part. `openOther` calls `_defaultHandlerFuncation`, which does look in the table through `getLocalCloudFile`, checks the row with `getLocalFile`, and hands the path to the desktop opener. So the program does find the finished song, but only after it has already given up on its own player. The defect is therefore one of order: the table is consulted too late for audio.

Take a tapped music file with id 42 whose own status is not `download`, and a table row for 42 that is finished, has operation `normal` and has the URL `/music/a.mp3`, which exists. Under the present lines the condition in `openAudio` is false, `openOther` runs, and the desktop opener receives `/music/a.mp3`. Under the new lines `finishedLocalCopyOf` returns that record and path, the factory gets a one-item list with that path at index 0, and the desktop opener is not called.

Now take the same file 42 when the table has no row for it, or when `/music/a.mp3` has been deleted. The new lookup returns nothing, `openAudio` goes on to `openOther`, the same lookup fails there too, and the operation sheet is offered. That is the result the present code gives, so a song without a usable copy does not change its behaviour.

I keep the first branch for a tapped row that is itself a finished download. It still plays `file->getFileUrl()` with the tapped file as the item, and it still completes with true whether or not a screen appears. I considered sending every song through the table, which would be simpler to describe. However, a play item's `url` may be a URL or a local path, so a disk check on that branch could reject rows that play today, and that is a different question from the one at hand.

The item for the new branch needs some thought. I could pass the tapped file with the table's path, but then the player would hold a file whose status contradicts the address beside it. I pass the table's record as a `DownloadCloudFile` instead. `getLocalFile` has already confirmed that this record is a finished download with no other operation set, so the player receives the same kind of item that a finished download row gives it.

The new branch must not lose songs that open today. If `audioPlayerFactorySeam` is unwired or its factory returns null, a song known only through the table currently still reaches the desktop. For that reason `showAudioScreen` reports whether a screen went to navigation, and on false the new branch continues to `openOther`. The finished-row branch ignores that answer, because it has always ended there.

A null context needs similar care. The present code builds the screen and then deletes it when there is nothing to navigate from, and I leave that as it is for a finished row. For a table copy I skip the lookup when `context` is null, since building a player only to destroy it before the desktop opens the same song would be pointless. In that case the desktop gets the file, as it does now.

The lookup itself already exists as two steps inside `_defaultHandlerFuncation`. Copying them into `openAudio` would leave two places to decide what counts as a usable copy, and they could drift apart. I move the steps into `finishedLocalCopyOf`, which returns the record together with the path, and both callers use it. `_defaultHandlerFuncation` still returns false when there is nothing usable and still opens the same path.

The status-and-operation test would otherwise also stand twice, once positively in `openAudio` and once negated in `getLocalFile`. I give it one name, `isFinishedDownloadRow`, and use it in both. The negated form in `getLocalFile` is the exact complement of the positive one, so that function accepts and rejects the same records as before. The checks for an empty path and a missing file after it are unaffected.

These helpers go into an unnamed namespace in the source file. They need no private state: the lookup goes through the executor's public `getLocalCloudFile` and `getLocalFile`, and the screen helper needs only the container. That way the class keeps its interface. When the player cannot be shown for a table copy, the table is read a second time inside `openOther`; I accept that, because it is the rare path and passing the copy along would change the signature of `openOther`.

There is no new lifetime risk for the page. The lookup and the creation of the screen are ordinary synchronous calls, so `openAudio` does not suspend before it uses `context`. The wait for the desktop opener remains in `openOther`, which holds the widget in a `QPointer` across it.

A test should put a finished row with a real temporary file in the table, tap a music file with the same id but another status, and check that the factory gets that path and that `FakeLocalFileOpener` records nothing. Further cases should cover the same setup with a factory that returns null, which must reach the opener, and with the temporary file deleted, which must reach the sheet. One more case should confirm that a tapped finished row still hands over its own URL and the tapped file itself.

@@ -1,7 +1,9 @@
 /*
  * Decides how a tapped cloud file opens and starts it. openFile picks a branch by file type; video
  * and audio go to their players, or fall back to openOther when a setting or the file's state
- * rules that out. openOther tries the finished local copy through the desktop and shows the
+ * rules that out. For audio that state is the tapped row's own or, when the row is not a finished
+ * download itself, the one the transfer table has for the file.
+ * openOther tries the finished local copy through the desktop and shows the
  * operation sheet when there is none. Settings, table rows and seams are read at the time of each
  * call.
  */
@@ -23,6 +25,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 const Provider<std::function<void(QWidget *, CloudFileRef)>> fileOperationSheetSeam{
@@ -33,6 +39,52 @@
         });
     }};
 
+namespace {
+
+// A finished download as the transfer table has it now, with the path of its file on the disk.
+struct FinishedLocalCopy {
+    std::shared_ptr<const DownloadCloudFile> record;
+    QString path;
+};
+
+// Both tests are needed: the status must be download and no other operation may be set on the
+// file.
+bool isFinishedDownloadRow(const CloudFile &file)
+{
+    return file.getFileStatus() == FileStatus::download && file.getOperation() == FileOperation::normal;
+}
+
+// The finished local copy of file, or nothing. The table is asked by the file's id, so what the
+// given object says about its own status plays no part.
+std::optional<FinishedLocalCopy> finishedLocalCopyOf(const OpenCloudFileExecutor &executor, const CloudFile &file)
+{
+    const auto row = executor.getLocalCloudFile(file);
+    if (!row)
+        return std::nullopt;
+    auto record = std::make_shared<const DownloadCloudFile>(*row);
+    auto path = OpenCloudFileExecutor::getLocalFile(*record);
+    if (!path)
+        return std::nullopt;
+    return FinishedLocalCopy{std::move(record), std::move(*path)};
+}
+
+// Shows the audio player over the one item; false when no screen came up.
+bool showAudioScreen(ProviderContainer &container, QWidget *context, PlayInfo item)
+{
+    const auto factory = container.read(audioPlayerFactorySeam);
+    QWidget *screen = factory ? factory(QList<PlayInfo>{std::move(item)}, 0) : nullptr;
+    // The factory's screen belongs to this function until it is handed to navigation. Without
+    // a context to navigate from, it is deleted here, and deleting a null screen does nothing.
+    if (screen && context) {
+        spawn(NavigationExt::to(context, screen));
+        return true;
+    }
+    delete screen;
+    return false;
+}
+
+} // namespace
+
 // Starts the work and completes without waiting for it, so awaiting this does not tell whether the
 // file opened. A null file is stopped here; the audio and default paths use the pointer unchecked.
 QCoro::Task<void> OpenCloudFileExecutor::openFile(QWidget *context, CloudFileRef file)
@@ -78,24 +130,28 @@
     co_return true;
 }
 
+// A downloaded song goes to the audio player from any list: the tapped row may come from a list
+// that knows nothing of the download, or be older than its end.
 QCoro::Task<bool> OpenCloudFileExecutor::openAudio(QWidget *context, CloudFileRef file)
 {
-    // Both tests are needed: the status must be download and no other operation may be set on the
-    // file. Otherwise openOther takes over and may end at the operation sheet.
-    if (file->getFileStatus() == FileStatus::download && file->getOperation() == FileOperation::normal) {
-        const auto factory = m_container->read(audioPlayerFactorySeam);
-        QWidget *screen = factory ? factory(QList<PlayInfo>{PlayInfo{file, file->getFileUrl()}}, 0) : nullptr;
-        // The factory's screen belongs to this function until it is handed to navigation. Without
-        // a context to navigate from, it is deleted here, and deleting a null screen does nothing.
-        if (screen && context)
-            spawn(NavigationExt::to(context, screen));
-        else
-            delete screen;
+    // A finished download row brings its own address and ends here, shown or not.
+    if (isFinishedDownloadRow(*file)) {
+        showAudioScreen(*m_container, context, PlayInfo{file, file->getFileUrl()});
         co_return true;
     }
+    // For any other row the transfer table decides. The player gets the table's record, whose
+    // status fits the path, and not the tapped row. Without a context no screen could be shown,
+    // so none is made.
+    if (context) {
+        const auto copy = finishedLocalCopyOf(*this, *file);
+        if (copy && showAudioScreen(*m_container, context, PlayInfo{copy->record, copy->path}))
+            co_return true;
+    }
     co_return co_await openOther(context, file);
 }
 
+// Audio arrives here when it has no finished local copy, which ends at the operation sheet, or
+// when the audio player could not be shown for that copy, which then goes to the desktop.
 QCoro::Task<bool> OpenCloudFileExecutor::openOther(QWidget *context, CloudFileRef file)
 {
     // The widget may be destroyed while the desktop opener is awaited; the QPointer then turns
@@ -114,7 +170,7 @@
 
 std::optional<QString> OpenCloudFileExecutor::getLocalFile(const DownloadCloudFile &record)
 {
-    if (record.getFileStatus() != FileStatus::download || record.getOperation() != FileOperation::normal)
+    if (!isFinishedDownloadRow(record))
         return std::nullopt;
     const QString path = record.getFileUrl();
     // The record can outlive its file, for instance when the user deleted it, so the disk is
@@ -129,13 +185,10 @@
 // the error.
 QCoro::Task<bool> OpenCloudFileExecutor::_defaultHandlerFuncation(QWidget *, CloudFileRef file)
 {
-    const auto row = getLocalCloudFile(*file);
-    if (!row)
+    const auto copy = finishedLocalCopyOf(*this, *file);
+    if (!copy)
         co_return false;
-    const auto path = getLocalFile(DownloadCloudFile(*row));
-    if (!path)
-        co_return false;
-    const OpenFileResult result = co_await Platform<LocalFileOpener>::get().open(*path);
+    const OpenFileResult result = co_await Platform<LocalFileOpener>::get().open(copy->path);
     QString text;
     switch (result.type) {
     case OpenFileOutcome::opened:
